The image checks load every picture from a file by name. A module can also carry its pictures inside itself and hand SDL_image a block of memory, and nothing here exercises that route. Please cover it. Each JPEG that decodes from its file should also decode from memory, to exactly the same pixels. The refused formats, TIFF and WebP, and the damaged JPEG should fail from memory with an error, as they must from a file. Report the results as lines in the present style, and keep the present checks as they are.

The gap is in where the bytes come from. In `checkRefused` the picture comes from `IMG_Load(c.file)`, so SDL_image opens the file itself and reads it through a file-backed `SDL_RWops`. The JPEG checks start from a file as well. A module that embeds its artwork would instead wrap a buffer with `SDL_RWFromConstMem` and call `IMG_Load_RW`. That is a different read and seek implementation and a different entry point, so the present results say little about it.

The two entry points also differ in what they know. `IMG_Load` has a file name, and therefore an extension that it can use as a hint, while `IMG_Load_RW` has only the stream. Recognition then depends entirely on the leading bytes and on each format test putting the stream back where it found it. That matters most for the refused formats, because a wrongly routed loader is where a fault rather than an error would probably appear.

I want two small helpers instead of one that goes straight from a file name to a surface. `readFile` returns the bytes and their size, and `loadFromMemory` turns bytes into a picture. If they were joined, a missing file would give a null surface and an SDL error, which is exactly what a refused format is expected to give. The check would then pass without testing anything. With the two apart, `checkRefused` can require `bytes != nullptr` as part of its condition.

`readFile` goes through `SDL_RWFromFile`, `SDL_RWseek` and `SDL_RWread`, not through `fseek` and `ftell`. `checkJpeg` already opens its file with `SDL_RWFromFile`, and SDL_image needs seeking and reading on such a stream anyway, so this asks little that is new of the platform. An empty file, a failed seek or a short read all end in a null result, and the buffer is freed where one was allocated. The only new header is `stdlib.h`, for `malloc` and `free`.

Ownership has to be clear, because a constant-memory stream does not own its buffer. `loadFromMemory` passes 1 as the second argument of `IMG_Load_RW`, so the stream is closed whether or not decoding works. The bytes still belong to the caller. A decoded surface has its own pixels, so each caller can free the bytes straight after loading, before it examines the picture.

For the JPEGs, success alone is too weak a test. A decoder that loses its place in the memory stream could still return a surface of the right size with damaged rows. The file's picture is still alive just after `writeRgb`, so I compare against it directly. Writing a second `.rgb` dump would also work, but then the host would have to know about another output, and the answer is already available on the console.

`samePixels` first compares width, height and `BytesPerPixel`, and then compares row by row with `memcmp`. It must not compare whole pixel buffers, because `pitch` can be larger than the visible row. A picture 321 pixels wide at 3 bytes per pixel has 963 meaningful bytes per row, and a pitch of 964 would leave one byte of padding with no defined value. Each row therefore starts at `y * pitch` for its own surface, and only the visible bytes count.

Take a call with the name "baseline" whose file decodes to 320 by 240 at 3 bytes per pixel. Under the present lines the last result is "images: baseline written ok", and the surface is then freed. Under the new lines the file is also read into memory, decoded again and compared over 240 rows of 960 bytes. That gives a further line, "images: baseline in memory matches ok". If the second decode fails or any byte differs, that line says FAIL with "not decoded, or other pixels".

For the refused formats, take `c.format` as "TIFF" and `when` as "first". At present this gives one line, "images: TIFF refused first ok", when the load returns null and leaves an error. The new lines keep that check and add "images: TIFF in memory refused first ok". Because this sits in the same loop, the memory route is tested each time `checkRefused` runs, so the order of loading is covered for both routes without any change to the callers.

Stale errors are the trap in these checks. SDL keeps the last error until something replaces or clears it, so the message left by the file load would satisfy the memory check even if `IMG_Load_RW` returned null silently. I therefore call `SDL_ClearError` before each memory load that is expected to fail. In `checkRefused` the call comes after `readFile`, so that nothing from reading the file can stand in for the decoder's own error either.

The damaged JPEG needs no `readFile`, because its bytes are already in the `damaged` array and can go to `loadFromMemory` with `sizeof damaged`. This is a useful case because the decoder runs out of input partway through a header, and what it sees at the end of a memory stream comes from other code than the end of a file. The expected result is the same: no surface and a non-empty error.

What the checks should pin down is therefore equal pixels for good JPEGs, and a null surface with a fresh error for the rest. The wording and conditions of the present checks in these places stay as they are, and the new results use labels with "in memory" so that they cannot be confused with the file results. A host script that counts lines exactly would notice the extra ones, and that still has to be checked. The opening comment also needs a sentence saying that pictures are loaded from memory too.

@@ -5,7 +5,10 @@
 // Each check reports "images: <name> ok" or "images: <name> FAIL ...". Each
 // JPEG it decodes is written beside it as raw 24-bit RGB (<name>.rgb), for
 // the host to compare with the desktop's SDL_image.
+// The JPEGs and the refused formats are also loaded from memory, as a module
+// that carries its pictures inside itself loads them.
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "SDL.h"
@@ -27,6 +30,29 @@
     FILE* out = fopen(name, "wb");
     const bool wrote = out != nullptr && fwrite(bytes, 1, size, out) == size;
     return out != nullptr && fclose(out) == 0 && wrote;
+}
+
+// The whole file in memory, for the caller to free, or null if it cannot be
+// read.
+void* readFile(const char* name, int* size) {
+    SDL_RWops* in = SDL_RWFromFile(name, "rb");
+    if (in == nullptr)
+        return nullptr;
+    *size = static_cast<int>(SDL_RWseek(in, 0, RW_SEEK_END));
+    void* bytes = *size > 0 ? malloc(*size) : nullptr;
+    if (bytes != nullptr && (SDL_RWseek(in, 0, RW_SEEK_SET) != 0 ||
+                             static_cast<int>(SDL_RWread(in, bytes, 1, *size)) != *size)) {
+        free(bytes);
+        bytes = nullptr;
+    }
+    SDL_RWclose(in);
+    return bytes;
+}
+
+// Without a file name, SDL_image has only the bytes to tell the format by.
+SDL_Surface* loadFromMemory(const void* bytes, int size) {
+    SDL_RWops* rw = SDL_RWFromConstMem(bytes, size);
+    return rw != nullptr ? IMG_Load_RW(rw, 1) : nullptr;
 }
 
 // The picture as rows of R, G, B bytes, whatever format SDL_image gave it.
@@ -44,6 +70,19 @@
                 static_cast<size_t>(rgb->w);
     SDL_FreeSurface(rgb);
     return out != nullptr && fclose(out) == 0 && wrote;
+}
+
+// Compares the visible part of each row; what pads a row may differ.
+bool samePixels(const SDL_Surface* a, const SDL_Surface* b) {
+    if (a->w != b->w || a->h != b->h || a->format->BytesPerPixel != b->format->BytesPerPixel)
+        return false;
+    const size_t row = static_cast<size_t>(a->w) * a->format->BytesPerPixel;
+    for (int y = 0; y < a->h; ++y) {
+        if (memcmp(static_cast<const Uint8*>(a->pixels) + y * a->pitch,
+                   static_cast<const Uint8*>(b->pixels) + y * b->pitch, row) != 0)
+            return false;
+    }
+    return true;
 }
 
 void checkJpeg(const char* name, const char* file, const char* dump) {
@@ -60,6 +99,14 @@
         return;
     snprintf(label, sizeof label, "%s written", name);
     check(label, writeRgb(picture, dump));
+    int size = 0;
+    void* bytes = readFile(file, &size);
+    SDL_Surface* copy = bytes != nullptr ? loadFromMemory(bytes, size) : nullptr;
+    free(bytes);
+    snprintf(label, sizeof label, "%s in memory matches", name);
+    check(label, copy != nullptr && samePixels(picture, copy), "not decoded, or other pixels");
+    if (copy != nullptr)
+        SDL_FreeSurface(copy);
     SDL_FreeSurface(picture);
 }
 
@@ -85,6 +132,17 @@
         check(label, picture == nullptr && IMG_GetError()[0] != '\0', "decoded, or no error");
         if (picture != nullptr)
             SDL_FreeSurface(picture);
+
+        int size = 0;
+        void* bytes = readFile(c.file, &size);
+        SDL_ClearError();
+        picture = bytes != nullptr ? loadFromMemory(bytes, size) : nullptr;
+        free(bytes);
+        snprintf(label, sizeof label, "%s in memory refused %s", c.format, when);
+        check(label, bytes != nullptr && picture == nullptr && IMG_GetError()[0] != '\0',
+              "not read, decoded, or no error");
+        if (picture != nullptr)
+            SDL_FreeSurface(picture);
     }
 }
 
@@ -100,6 +158,13 @@
     if (picture != nullptr)
         SDL_FreeSurface(picture);
     remove("damaged.jpg");
+    // The error of the load above must not pass for this one's.
+    SDL_ClearError();
+    picture = loadFromMemory(damaged, sizeof damaged);
+    check("damaged JPEG in memory fails", picture == nullptr && IMG_GetError()[0] != '\0',
+          "decoded, or no error");
+    if (picture != nullptr)
+        SDL_FreeSurface(picture);
 }
 
 } // namespace
